Open README should also find the README when the program's path carries the `\\?\` prefix. Windows does not resolve `..` in such a path. Today the candidates one and two folders up are still spelled with `..`, so they name no usable file, and only a README next to the program can be found. For these paths the candidates should name the real parent folders, in the same order as now, and should not climb above the drive or the `\\?\UNC\server\share` root. Results for paths without the prefix must stay exactly as they are.

ReadmePathFor cuts programPath at its last backslash to get the folder, then tries three candidates built from the entries of kMiddles: the folder itself, the folder followed by `\..\`, and the folder followed by `\..\..\`. The first two are returned only when exists confirms them, and the last is returned without asking. This relies on Windows resolving `..` when the path is finally used.

That assumption fails for a path that starts with `\\?\`. The prefix tells Windows to take the rest of the path as it stands, so `..` is treated as a literal name and not as the parent folder. A program's path can arrive in this form, because Windows reports a module's path in the form in which it was loaded. The caller passes the program path straight in as a view, so the prefix probably reaches this function unchanged.

Take the program path `\\?\C:\Apps\Editor\bin\edit.exe`, the name `README.txt` and a capacity of 260, with the README lying in `\\?\C:\Apps\Editor`. The present code asks for `\\?\C:\Apps\Editor\bin\README.txt`, which is not there, and then for `\\?\C:\Apps\Editor\bin\..\README.txt`, which Windows does not resolve. It ends by returning `\\?\C:\Apps\Editor\bin\..\..\README.txt`, a path that cannot be opened. With the parents worked out in the text, the second question becomes `\\?\C:\Apps\Editor\README.txt`, exists confirms it, and that path is returned.

The tempting shortcut is to strip the prefix and keep the `..` parts. I do not want that, because the prefix can be there for a reason: it permits long paths and names that ordinary path handling would alter. Stripping it could turn a valid path into one that names something else, and the share form would also need its beginning rewritten. Cutting folder names off the end keeps the path in the form the caller supplied.

The opposite shortcut is to cut names for every path and drop `..` altogether. That would change the returned text for ordinary paths, which callers and tests may compare literally. It would also change the case of a program path without any backslash, where the whole path is taken as the folder and there is no parent name to cut off. So I keep the three middle parts for ordinary paths and use the new rule only when the folder begins with the prefix. In that case the middle part is always the single backslash, and the folder itself becomes shorter at each level.

Cutting needs a lower limit. At the root of a drive `..` stays at the root, and I want the same behaviour here. For `\\?\C:\...` the root ends before the first backslash after the prefix. For `\\?\UNC\server\share\...` it includes both the server and the share, since neither is a folder that can be left. With `\\?\UNC\server\share\edit.exe` the present code ends with `\\?\UNC\server\share\..\..\README.txt`, whereas the new code gives `\\?\UNC\server\share\README.txt` at every level. Asking exists about the same file twice in that situation is harmless, and it keeps the loop free of a special exit.

The capacity rule has to use the length of the candidate that is really built. In the first example the folder has 22 units, so the candidate next to the program has 33. With a capacity of 33 that candidate is skipped, and today the other two, at 36 and 39 units, are skipped as well, so the result is empty. After the change the parent candidates have 29 and 22 units, so both fit and can be used. I compute the size once from the shortened folder, the middle part and the name, and use it for both the check and the reserve call.

The loop now has to know which level it is on, because for a prefixed path the middle part no longer distinguishes the last candidate from the first. Comparing middle with the third entry would never be true there, and the function would return an empty string where it should return the unchecked last candidate. Counting the levels from 0 to 2 solves this for both kinds of path. For an ordinary path the level selects the same middle part as before, so the order, the questions put to exists and the results are unchanged.

Tests should pin down a prefixed path with the README next to the program, one folder up, and nowhere, where the last case yields the folder two levels up without `..`. They should also cover a program directly under `\\?\C:` and one directly under a share, to show that the root is kept, as well as the capacity of 33 from the example above. The existing cases for ordinary paths should pass unmodified, which guards the promise that nothing changes for them.

@@ -59,6 +59,38 @@
     return text;
 }
 
+namespace {
+// Windows takes a path with this prefix as it stands: ".." in it is a plain name, not the parent
+// folder.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the part of a verbatim folder that has no parent, without a trailing backslash:
+// 6 for a folder on drive C, whose root is "\\?\C:". On a share, the server and the share name
+// both belong to it.
+size_t VerbatimRootLength(std::u16string_view folder) {
+    const bool share = StartsWith(folder, kVerbatimSharePrefix);
+    size_t end = folder.find(u'\\', share ? kVerbatimSharePrefix.size() : kVerbatimPrefix.size());
+    if (share && end != std::u16string_view::npos)
+        end = folder.find(u'\\', end + 1);
+    return end == std::u16string_view::npos ? folder.size() : end;
+}
+
+// The folder this many levels above a verbatim folder. It stops at the root, as ".." does in an
+// ordinary path.
+std::u16string_view VerbatimParent(std::u16string_view folder, int levels) {
+    const size_t root = VerbatimRootLength(folder);
+    // A folder longer than its root has a backslash right after the root, so rfind always finds one.
+    for (; levels > 0 && folder.size() > root; --levels)
+        folder = folder.substr(0, folder.rfind(u'\\'));
+    return folder;
+}
+} // namespace
+
 std::u16string ReadmePathFor(std::u16string_view programPath, std::u16string_view name, size_t capacity,
                              FileExistsFunction exists, void* context) {
     const size_t slash = programPath.rfind(u'\\');
@@ -66,15 +98,21 @@
     // without a backslash is taken as the folder itself.
     const std::u16string_view folder = slash == std::u16string_view::npos ? programPath : programPath.substr(0, slash);
     constexpr std::u16string_view kMiddles[] = {u"\\", u"\\..\\", u"\\..\\..\\"};
-    for (const std::u16string_view middle : kMiddles) {
+    // A verbatim folder is shortened instead, and the first middle part serves every level.
+    const bool verbatim = StartsWith(folder, kVerbatimPrefix);
+    for (int level = 0; level <= 2; ++level) {
+        const std::u16string_view base = verbatim ? VerbatimParent(folder, level) : folder;
+        const std::u16string_view middle = kMiddles[verbatim ? 0 : level];
+        const size_t size = base.size() + middle.size() + name.size();
         // The sizes leave out the terminating NUL, so a length equal to capacity is already too
         // long.
-        if (folder.size() + middle.size() + name.size() >= capacity)
+        if (size >= capacity)
             continue;
         std::u16string path;
-        path.reserve(folder.size() + middle.size() + name.size());
-        path.append(folder).append(middle).append(name);
-        if (middle == kMiddles[2] || exists(context, path))
+        path.reserve(size);
+        path.append(base).append(middle).append(name);
+        // The last candidate is returned without looking for it.
+        if (level == 2 || exists(context, path))
             return path;
     }
     return {};
